The layout of an FSUIPC request record is spelled out by hand several times. Queueing a read, queueing a write, checking the answer and copying the read values back each repeat field positions or header sizes as bare numbers and sums. If one of these places drifts from the others, good answers are rejected or values are taken from the wrong bytes. Please rewrite the record handling so that the layout is described once and both directions use that description. The bytes sent, the size limit, the result codes and the copied values must stay as they are.

The records in the shared area have a simple shape. Each one starts with three 32-bit words for type, offset and size. A read has a fourth word, which marks whether there is a destination, and then room for its value. A write has its data directly after the size. The present code is correct about this shape, but it states the shape again wherever it needs it.

queueRead and queueWrite place the fields with `p`, `p + 4` and `p + 8`, and queueRead adds `p + 12`. Both then add the header size and the data size to `used_`. process reads the same three words back at `pos`, `pos + 4` and `pos + 8`, and chooses the header size with a conditional on `q.type`. The copying loop that follows chooses it again, this time through an if and an else that each advance `pos` themselves.

There is also the terminator. The size check in each queueing function adds a bare 4 for it, and process computes `sent` as `used_ + 4`. That is the same number as the position of the offset field, but it means something quite different, and nothing in the code tells the two apart.

The cause is that the file has no notion of a record, only raw pointers and sums. The encoder and the checker have to agree exactly, because FSUIPC answers in place and process compares the returned words with what was queued. A slip in one place gives BadData for a good answer, or a value copied from the wrong bytes. I want that agreement to follow from the structure of the code.

I therefore introduce a small class, `WireRecord`, in the anonymous namespace. It is built from an address, a type, an offset and a size. It can write its header, write the destination mark, tell whether the words in the area still match, and give the address of its data and its total length. The field positions become named constants inside it, and everything else goes through these members.

Free helper functions for the header size and the data address would remove some of the repetition, but each caller would still have to pass the matching type and size to each of them. Storing the new objects in `queued_` would be neater in process, but the `Queued` struct belongs to the class declaration in the header, and this work needs no new declaration there. Building a `WireRecord` from a `Queued` entry costs four assignments, so I do that in both loops.

The size check deserves care, because the rewrite turns its condition around. Today a record is refused when the sum is greater than `MaxUsed`. The new `fits` accepts it when the sum is less than or equal to `MaxUsed`, which is the exact complement. `MaxUsed` is 0x7F00, or 32512, so on an empty area a read of 32492 bytes gives 32492 + 16 + 4 = 32512 and is accepted, while 32493 bytes give Size. For a write, with its 12-byte header, the largest accepted size is 32496. These limits are the same before and after.

The sum also has to stay in 64 bits. With a size of 0xFFFFFFFF and an empty area, a 32-bit sum for a read would wrap to 19 and look acceptable. The present code starts the addition with `uint64_t(used_)`, and `fits` starts it with `uint64_t(used)`, so every later term is added in 64 bits. The comment that explains this moves to `fits`, where it now covers reads and writes together.

As an example, take a batch with a 4-byte read at 0x3304 that has a destination, followed by a 2-byte write at 0x330A. Today the read puts its type at byte 0, its offset at byte 4, its size at byte 8 and the mark 1 at byte 12, and `used_` becomes 20. The write starts at byte 20, its data lies at byte 32, and `used_` becomes 34. `sent` is then 38. Under the new lines `length()` gives 20 and 14, `data()` for the write is 20 + 12 = 32, and `used_ + TerminatorSize` is 38 again, so the bytes are identical.

On the way back, process checks the first record at position 0 and the second at position 20, and then copies 4 bytes from byte 16 to the destination. The new loops visit the same positions, since `pos` advances by `record.length()`. If the server returned a size of 8 in the first record, the present code gives BadData before anything is copied. `matches()` compares the same three words, so the result is the same and the destination stays untouched.

I keep the two loops separate. Checking and copying in one pass would be shorter, but a mismatch in the second record would then be found after the first value had already reached its destination. The lengths used to advance still come from the queued entries, because `WireRecord` takes its size from its constructor and never from the area.

The mark keeps its present meaning. It is the number of queued entries after the new one is pushed, or 0 without a destination, so `queued_.push_back` still has to come before the mark is written. A read with a null destination or a size of 0 copies nothing today, and the combined condition in the copying loop keeps that. A write of 0 bytes still skips `memcpy`, so a null source is harmless there.

The header sizes 16 and 12 are constants that already exist in `ipcwire`, and the field positions are new names beside them. To prevent the two from drifting apart, I add two static assertions: `ReadHeader` must end directly after the mark, and `WriteHeader` directly after the size. A later change to one without the other then fails to compile.

Callers use queueRead, queueWrite and process for small values, such as a 1-byte flag or a 4-byte version, and they should notice nothing. A test should pin the exact bytes of a mixed batch like the example above, including the zero terminator at byte 34. It should also pin both size limits at their last accepted and first refused values, and an answer whose second record differs, where the first destination must keep its old value. Tests for these cases should pass both before and after the rewrite, which makes them a good check that it really preserves behaviour.

@@ -17,6 +17,59 @@
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The zero word that stands after the last record.
+constexpr uint32_t TerminatorSize = 4;
+
+// One request record in the shared area: type, offset and size, then for a read the
+// destination mark, then the data. The positions of the fields are known only here, so what
+// is queued and what is checked in the answer cannot disagree about them.
+class WireRecord {
+public:
+    WireRecord(uint8_t* at, uint32_t type, uint32_t offset, uint32_t size)
+        : at_(at), type_(type), offset_(offset), size_(size) {}
+
+    // Whether a record with `size` bytes of data fits behind `used` bytes, terminator
+    // included. 64-bit sums so that a huge size cannot wrap past the check.
+    static bool fits(uint32_t used, uint32_t type, uint32_t size) {
+        return uint64_t(used) + TerminatorSize + headerSize(type) + size <= ipcwire::MaxUsed;
+    }
+
+    uint8_t* data() const { return at_ + headerSize(type_); }
+    uint32_t length() const { return headerSize(type_) + size_; }
+
+    void writeHeader() const {
+        putU32(at_ + TypeAt, type_);
+        putU32(at_ + OffsetAt, offset_);
+        putU32(at_ + SizeAt, size_);
+    }
+
+    // Reads only: a write has its data where the mark would be.
+    void writeMark(uint32_t mark) const { putU32(at_ + MarkAt, mark); }
+
+    // True while the area still holds this record's type, offset and size.
+    bool matches() const {
+        return getU32(at_ + TypeAt) == type_ && getU32(at_ + OffsetAt) == offset_ &&
+               getU32(at_ + SizeAt) == size_;
+    }
+
+private:
+    static constexpr uint32_t TypeAt = 0;
+    static constexpr uint32_t OffsetAt = 4;
+    static constexpr uint32_t SizeAt = 8;
+    static constexpr uint32_t MarkAt = 12;
+    static_assert(ipcwire::ReadHeader == MarkAt + 4, "a read's data follows its mark");
+    static_assert(ipcwire::WriteHeader == SizeAt + 4, "a write's data follows its size");
+
+    static uint32_t headerSize(uint32_t type) {
+        return type == ipcwire::ReadId ? ipcwire::ReadHeader : ipcwire::WriteHeader;
+    }
+
+    uint8_t* at_;
+    uint32_t type_;
+    uint32_t offset_;
+    uint32_t size_;
+};
 
 } // namespace
 
@@ -108,18 +161,15 @@
 bool FpcUser::queueRead(uint32_t offset, uint32_t size, void* destination, uint32_t& result) {
     if (!view_)
         return fail(result, ipcres::NotOpen);
-    // 64-bit sums so that a huge size cannot wrap past the check.
-    if (uint64_t(used_) + 4 + ipcwire::ReadHeader + size > ipcwire::MaxUsed)
+    if (!WireRecord::fits(used_, ipcwire::ReadId, size))
         return fail(result, ipcres::Size);
-    uint8_t* p = view_ + used_;
+    const WireRecord record(view_ + used_, ipcwire::ReadId, offset, size);
     queued_.push_back({ipcwire::ReadId, offset, size, destination});
-    putU32(p, ipcwire::ReadId);
-    putU32(p + 4, offset);
-    putU32(p + 8, size);
+    record.writeHeader();
     // The wire field is 32 bits wide; the real destinations stay in queued_.
-    putU32(p + 12, destination ? static_cast<uint32_t>(queued_.size()) : 0);
-    std::memset(p + ipcwire::ReadHeader, 0, size);
-    used_ += ipcwire::ReadHeader + size;
+    record.writeMark(destination ? static_cast<uint32_t>(queued_.size()) : 0);
+    std::memset(record.data(), 0, size);
+    used_ += record.length();
     result = ipcres::Ok;
     return true;
 }
@@ -127,16 +177,14 @@
 bool FpcUser::queueWrite(uint32_t offset, uint32_t size, const void* source, uint32_t& result) {
     if (!view_)
         return fail(result, ipcres::NotOpen);
-    if (uint64_t(used_) + 4 + ipcwire::WriteHeader + size > ipcwire::MaxUsed)
+    if (!WireRecord::fits(used_, ipcwire::WriteId, size))
         return fail(result, ipcres::Size);
-    uint8_t* p = view_ + used_;
+    const WireRecord record(view_ + used_, ipcwire::WriteId, offset, size);
     queued_.push_back({ipcwire::WriteId, offset, size, nullptr});
-    putU32(p, ipcwire::WriteId);
-    putU32(p + 4, offset);
-    putU32(p + 8, size);
+    record.writeHeader();
     if (size)
-        std::memcpy(p + ipcwire::WriteHeader, source, size);
-    used_ += ipcwire::WriteHeader + size;
+        std::memcpy(record.data(), source, size);
+    used_ += record.length();
     result = ipcres::Ok;
     return true;
 }
@@ -147,7 +195,7 @@
     if (used_ == 0)
         return fail(result, ipcres::NoData);
     putU32(view_ + used_, 0);
-    const uint32_t sent = used_ + 4;
+    const uint32_t sent = used_ + TerminatorSize;
     used_ = 0;
     std::vector<Queued> queued;
     queued.swap(queued_);
@@ -173,22 +221,17 @@
     // whole answer is checked before anything is copied.
     uint32_t pos = 0;
     for (const Queued& q : queued) {
-        const uint32_t header =
-            q.type == ipcwire::ReadId ? ipcwire::ReadHeader : ipcwire::WriteHeader;
-        if (getU32(view_ + pos) != q.type || getU32(view_ + pos + 4) != q.offset ||
-            getU32(view_ + pos + 8) != q.size)
+        const WireRecord record(view_ + pos, q.type, q.offset, q.size);
+        if (!record.matches())
             return fail(result, ipcres::BadData);
-        pos += header + q.size;
+        pos += record.length();
     }
     pos = 0;
     for (const Queued& q : queued) {
-        if (q.type == ipcwire::ReadId) {
-            if (q.destination && q.size)
-                std::memcpy(q.destination, view_ + pos + ipcwire::ReadHeader, q.size);
-            pos += ipcwire::ReadHeader + q.size;
-        } else {
-            pos += ipcwire::WriteHeader + q.size;
-        }
+        const WireRecord record(view_ + pos, q.type, q.offset, q.size);
+        if (q.type == ipcwire::ReadId && q.destination && q.size)
+            std::memcpy(q.destination, record.data(), q.size);
+        pos += record.length();
     }
     result = ipcres::Ok;
     return true;
